When a save rewrites a library file, the new file takes over the old one's permissions but loses its user extended attributes, so tags or comments that a file manager put on it disappear at the next save. Permissions are lost as well when one save both renames a file and writes new contents under the new name.

A rewritten file should keep the user extended attributes and the permissions of the file it replaces, including a file renamed in the same save. Attributes that cannot be read or set must not make the save fail.

The write path puts a file's new bytes into a temporary file, syncs it and later renames it over the old one. The old inode goes away in that rename, so whatever the old file carried besides its bytes is lost unless the code copies it first. Today it copies one thing, the permissions: it calls stat on step.first and applies old.st_mode & 07777 to fd with fchmod. The comment there states the aim, "as a rewrite in place would", but a rewrite in place would also leave the extended attributes alone.

Extended attributes in the user namespace are where desktop tools keep tags, comments and ratings. Suppose an album file has mode 0640 and the attribute user.xdg.tags with the value beach. Under the present lines the rewritten file gets mode 0640 and no attribute, so the tag vanishes without a message. With the change, the name user.xdg.tags is found on the old file, its value beach is set on fd, and the renamed file has both the mode and the tag.

The second gap is in which file the code asks. It calls stat on step.first, the final path, while the unit is still being prepared. A unit may also hold a Move whose second path is that same final path, and moves are taken before writes. The file that the write really replaces is then still under its old name, so stat on the final path finds nothing. Take a.inf with mode 0600, moved to b.inf and rewritten as b.inf in one unit: the code falls into the branch that goes by the process umask, and with a umask of 022 the result is probably 0644. Attributes copied from step.first would be lost in the same way, so I have to solve this for both.

I therefore add a small helper, replacedFile, which looks through the unit's steps for a Move that ends at the written path and answers that move's first path, or the path itself when there is no such move. In the example it answers a.inf, so stat reports 0600 and b.inf gets 0600. For a write with no such move it answers step.first, and the permissions come from the same file as today. Write steps also use their second field, for the temporary name, so the helper has to check the kind and not just compare paths.

The attribute copy belongs in writeTemporary, because that function holds the open descriptor and already deals with the permissions. Copying after the rename is no alternative: by then the old file is gone, and a stop in between would leave the new file without its tags. Writing the attributes to fd beforehand means that the file is complete when the rename puts it in place.

The order within the function matters. Setting a user attribute requires write permission on the inode, and the old mode may be 0444, so the copy must run before fchmod applies that mode. I also place it before fsync, so that the attributes are covered by the sync that already has to happen before the rename. The permissions stay where they are, after the sync.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, setting them often needs privileges, and some are assigned by the kernel when a file is created. Copying every name would mostly produce failed calls, and it would go beyond what the user put on the file.

Failures in this step are ignored, as the result of fchmod already is. A file system without extended attributes makes the list call fail, and a missing old file does the same; in both cases there is nothing to copy. A value that cannot be read is skipped, and so is one that the new file has no room for. The bytes of the album matter more than a tag, so none of this sets error, and commit() does not start to fail where it succeeds today.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, in which case the second call fails with ERANGE. The reader then asks for the size again, and any other error ends it. An empty value is valid and must be kept, so the reader answers an optional: an empty array is a value, and only std::nullopt means failure. The list of names goes through the same function, because llistxattr follows the same convention.

Tests should commit a rewrite of a file that has a user attribute and check its value afterwards, once with an ordinary value and once with an empty one. They should also use mode 0444, which pins the order of the attributes and fchmod. Another case should move a file with mode 0600 and a tag, write the new path in the same unit, and expect both to survive. The attribute checks have to be skipped where the temporary folder's file system refuses user attributes. No signature changes, so code that stages files and commits them compiles as before.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavimo {
@@ -42,6 +44,47 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The bytes an extended attribute call answers: it is asked for their size first, then for the
+// bytes, and again when they grew in between. std::nullopt when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open at fd the user's extended attributes (a file manager's tags and comments)
+// of the file at path. One that cannot be read or set is left out: no save fails for it.
+void keepUserAttributes(const QByteArray& path, int fd) {
+    const std::optional<QByteArray> names = attributeBytes([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // A name for path's temporary file that no file has, of the same length as every other atomic
@@ -59,6 +102,16 @@
     return name;
 }
 
+// Where the file that a write to path replaces is before any step is taken: a move of the same
+// unit may bring it to path first.
+QString replacedFile(const QList<Step>& steps, const QString& path) {
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Move && step.second == path)
+            return step.first;
+    }
+    return path;
+}
+
 } // namespace
 
 SaveUnit::SaveUnit(QString libraryFolder)
@@ -200,12 +253,16 @@
     });
     if (error == 0 && !whole)
         error = EIO;
+    // Keep the old file's attributes and permissions, as a rewrite in place would; the
+    // attributes first, since the permissions may forbid setting them.
+    const QByteArray replaced = QFile::encodeName(replacedFile(steps_, step.first));
+    if (error == 0)
+        keepUserAttributes(replaced, fd);
     // The data must be on the disk before the rename makes it the file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    // Keep the old file's permissions, as a rewrite in place would.
     struct stat old {};
-    if (error == 0 && ::stat(QFile::encodeName(step.first).constData(), &old) == 0) {
+    if (error == 0 && ::stat(replaced.constData(), &old) == 0) {
         ::fchmod(fd, old.st_mode & 07777);
     } else if (error == 0) {
         const mode_t mask = ::umask(0);
